AnimatorController validation says nothing about the parameters or about the transitions between states. A transition to a misspelled state, a condition on a parameter that does not exist, or a mode that cannot test the parameter's type passes without a word, and the designer only sees an animation that does not change as expected. Validation should report these as errors that name the exact field, and also report parameters with an empty name, a repeated name or an unknown type. Controllers that break none of these rules should get the same reports as before.

Validate starts directly with the loop over layers, and the last thing it checks for each layer is that weight lies in 0..1. Nothing in it reads parameters, and nothing reads the transitions of a state. Yet both hold names that refer to something else: a transition names its destination state, and a condition names a parameter and a mode. A typing mistake in any of these is the same kind of mistake as a bad defaultState, which already gets an error saying that no state has that name.

The defaults make one of these mistakes easy. An AnimatorParameter has the type "Float" unless the data says otherwise, and an AnimatorCondition has the mode "If". The header documents "If" and "IfNot" for bools and triggers, and "Greater", "Less", "Equals" and "NotEqual" for numbers. A designer who leaves out both fields therefore ends up with a flag test on a number, and validation should point at it.

I check the parameters first and keep a map from each name to its type, because every layer's conditions need it. The transitions need a second pass over the states after the layer's names are complete, since a transition may lead to a state that comes later in the list. Checking destinations while the names are still being collected would report valid forward transitions. FindState could also look up a destination, but it takes a hash and also accepts the "layer.state" form, whereas the names set is already at hand and is what the defaultState check uses. I treat a destination as a bare state name, as defaultState is; that the state machine resolves it the same way is probable but still has to be checked.

Take a layer "Base" whose state 0 has a transition to "Runn", while the real state is "Run", with one condition on the Float parameter "Speed" in mode "If". Today Validate reports nothing about that transition. With the new checks it gives an error at layers/0/states/0/transitions/0/destination saying "no state named 'Runn' in layer 'Base'", and one at layers/0/states/0/transitions/0/conditions/0/mode saying "'If' cannot test the Float parameter 'Speed'". If the destination is corrected and the mode becomes "Greater", both errors go away.

A few cases need a deliberate answer. An empty destination is an error, because the names set holds no empty name and a transition has no fallback like the one defaultState has. A parameter whose type is none of the four gets its own error, and ModeFitsType then accepts any mode, so one misspelled type does not also produce an error for every condition that uses it. When a name is repeated, emplace keeps the first type, so conditions are judged against the first parameter of that name. An empty parameter name never enters the map, so a condition with an empty parameter is reported as well.

I report all of this through context.Error rather than Warning, because each case breaks a documented rule or points at something that does not exist, and the bad defaultState and weight already use Error. The visible consequence is that a controller that passed before can now raise ErrorCount, which is the purpose of the change. The checks only read the parameters and layers, so the data stays as it was loaded.

A test should build a controller with a transition from state 0 to state 1 and a matching condition, and expect no errors, which pins down the forward reference. It should then break one thing at a time, namely the destination, the condition's parameter, the mode, and the parameter's name and type, and expect exactly one error for each, except two when the parameter's name is emptied, because the condition then no longer finds it. The case of a misspelled type with a condition in mode "If" matters most there, because it shows that the follow-on error stays away. A Trigger tested with "IfNot" and an Int tested with "NotEqual" should both pass.

@@ -1,10 +1,11 @@
 /*
- * Checks layer data for mistakes and turns state hashes and default names into state indices.
+ * Checks parameter and layer data for mistakes and turns state hashes and default names into state indices.
  * Validate only reports to its context and leaves the layers as they are. The two lookups read the
  * same layers, return -1 where no state fits, and do not need Validate to have run.
  */
 #include "engine/animation/AnimatorController.h"
 
+#include <map>
 #include <set>
 
 #include "engine/animation/Animator.h"
@@ -12,7 +13,27 @@
 
 namespace engine {
 
+// "If" and "IfNot" test bools and triggers, the comparisons test numbers. A type that is none of
+// the four accepts any mode here, because Validate reports the type itself.
+static bool ModeFitsType(const std::string& mode, const std::string& type) {
+    if (type == "Bool" || type == "Trigger") return mode == "If" || mode == "IfNot";
+    if (type == "Float" || type == "Int")
+        return mode == "Greater" || mode == "Less" || mode == "Equals" || mode == "NotEqual";
+    return true;
+}
+
 void AnimatorController::Validate(ValidationContext& context) {
+    const std::set<std::string> knownTypes = {"Float", "Int", "Bool", "Trigger"};
+    std::map<std::string, std::string> parameterTypes;
+    for (size_t p = 0; p < parameters.size(); ++p) {
+        const auto& param = parameters[p];
+        const std::string where = "parameters/" + std::to_string(p);
+        if (param.name.empty()) context.Error(where + "/name", "must not be empty");
+        else if (!parameterTypes.emplace(param.name, param.type).second)
+            context.Error(where + "/name", "parameter '" + param.name + "' is named twice");
+        if (!knownTypes.count(param.type))
+            context.Error(where + "/type", "must be Float, Int, Bool or Trigger, not '" + param.type + "'");
+    }
     for (size_t l = 0; l < layers.size(); ++l) {
         const auto& layer = layers[l];
         const std::string where = "layers/" + std::to_string(l);
@@ -34,6 +55,28 @@
             context.Error(where + "/defaultState", "no state named '" + layer.defaultState + "' in layer '" +
                                                        layer.name + "'");
         if (layer.weight < 0 || layer.weight > 1) context.Error(where + "/weight", "must lie in 0..1");
+        // A second pass, because a transition may lead to a later state and names is complete only
+        // now. It holds no empty name, so an empty destination is reported too.
+        for (size_t s = 0; s < layer.states.size(); ++s) {
+            const auto& transitions = layer.states[s].transitions;
+            for (size_t t = 0; t < transitions.size(); ++t) {
+                const auto& tr = transitions[t];
+                const std::string at = where + "/states/" + std::to_string(s) + "/transitions/" + std::to_string(t);
+                if (!names.count(tr.destination))
+                    context.Error(at + "/destination",
+                                  "no state named '" + tr.destination + "' in layer '" + layer.name + "'");
+                for (size_t c = 0; c < tr.conditions.size(); ++c) {
+                    const auto& cond = tr.conditions[c];
+                    const std::string condAt = at + "/conditions/" + std::to_string(c);
+                    const auto param = parameterTypes.find(cond.parameter);
+                    if (param == parameterTypes.end())
+                        context.Error(condAt + "/parameter", "no parameter named '" + cond.parameter + "'");
+                    else if (!ModeFitsType(cond.mode, param->second))
+                        context.Error(condAt + "/mode", "'" + cond.mode + "' cannot test the " + param->second +
+                                                            " parameter '" + cond.parameter + "'");
+                }
+            }
+        }
     }
 }
 
